Rewriting the store's files can lose user data without a trace. If `layout.json` holds something other than a JSON object, storing one layout entry replaces the whole file. The same happens when the file exists but cannot be read. A notes document with members besides "notes", or with a version other than 1, loses them at the next save or delete. In these cases the old non-empty text should survive as a backup next to the file. An unreadable layout should stay untouched, and storing an entry should fail with the read error. Reading the layout should still give `{}`.

The store rewrites its two files whole, so whatever the in-memory form does not carry is gone once the new file is in place. For notes there is already a safeguard: when `list.misshapen` is set, `write_notes` calls `keep_backup_copy` with the old text before it goes on. If that copy fails, it returns the failure. The need comes from two places where content is lost and this safeguard is not reached.

The first is the layout. `load_layout` returns `Json::object()` in three different situations: the file is missing, the file could not be read, or its text is not a JSON object. That is right for a caller that only wants to display something. However, `set_layout_entry` uses the same result as the basis for a rewrite. It puts the new entry under `id` and hands the object to `write_layout`, so an empty stand-in replaces a file that may still hold many positions.

Take a `layout.json` whose text was cut off: `{"a": {"x": 10}, "b": {"x"`. Storing `{"x": 5}` under "c" today goes like this: `parse_json` fails, `load_layout` gives `{}`, and the file that is written contains just "c". The position of "a", which a person could still have read from the damaged text, no longer exists anywhere. With the new behaviour `layout.json` ends up with the same content, but the cut-off text sits beside it as a backup.

The second place is in `load_notes`. When the document is an object with a "notes" array, the elements are collected and the list is returned with `misshapen` left unset. Nothing there looks at the other members of the document. The new document consists of "notes" and "version" with the value 1, so any further member disappears at the next rewrite, and a different version number silently becomes 1.

With a notes file reading `{"notes": [], "version": 2, "tags": ["home"]}`, a save today leaves `misshapen` false, so no copy is made and both the 2 and the "tags" member are lost. Under the new check, "notes" is passed over, and one of the other two members is enough to set the flag. The existing branch in `write_notes` then keeps the old text before the file is replaced. For `{"notes": [], "version": 1}` the check finds nothing to lose and no copy appears.

Carrying the unknown members through to the new file would be the other obvious answer, but I decide against it. It would change what this program stores, and a version other than 1 would then stand over notes written by the rules of version 1. A backup loses nothing and leaves the written form as it is. It also follows what the store already does for a document of another shape, so `misshapen` is the natural flag to reuse.

The check itself is a small file-local function, `has_unwritten_members`, that goes through the object's members. A document without "version" passes, because adding the number loses nothing. The version is compared as a `Json` value, so a string "1" counts as different and leads to a copy, whereas 1.0 compares equal to 1 numerically and does not. I prefer this lean: an unneeded copy costs little, and a missing one cannot be made up for later.

For the layout, the three situations have to be told apart, and the return type of `load_layout` cannot express that. It is a private member declared in the header, so I leave its signature alone and put the distinction into a file-local `read_layout_file`. This function returns a `Failure` when the file cannot be read. Otherwise it returns a `LayoutRead` with the text, the layout and a `damaged` flag. `load_layout` becomes a thin wrapper that still turns a failure into `{}`.

That wrapper matters, because the command for `get_layout` passes the object on to the pages, and they should keep getting `{}` for a damaged or unreadable file rather than an error. The deletion path probably relies on the same leniency, since a note should be deletable even when the layout is unusable. Only `set_layout_entry` replaces its call to `load_layout` with the stricter function, as it is the one that turns an empty stand-in into a new file.

An unreadable layout deserves different treatment from a damaged one. If `read_existing_file` fails, for example with "Permission denied", there is no text to copy, so a backup is impossible. Today the entry is written over the file all the same, provided that the folder allows the rename. I let `set_layout_entry` return the read error instead, which leaves the file alone. This is a change a caller can notice, and the failure text reaches it through the `Status` that the command already answers with.

An empty `layout.json` is the borderline case. Its text does not parse, so by the plain rule it would count as damaged and produce a backup of zero bytes. Such a file preserves nothing, so `damaged` is set only when the text is not empty. A missing file returns before any parsing and gives an empty layout with no flag, so the first entry ever stored still creates the file without a backup next to it.

The order in `set_layout_entry` follows the order in `write_notes`: first the copy, then the replacement, with an early return if the copy fails. If the copy succeeds and the write then fails, the copy stays behind and a retry makes another one. I accept that, because removing a backup on an error path is the riskier choice: the write might report a failure after the new file is already in place. A successful write leaves a proper object, so the next call finds nothing damaged.

The locking needs no change. Everything in `set_layout_entry` still runs inside `locked`, and problems come back as a returned `Failure`, not as an exception, so an unreadable layout does not mark the store broken. The path lookup moves up into `set_layout_entry`, since both the reading and the copy need the path. When the lookup fails, the caller gets the same error text that `write_layout` would have returned.

Tests should pin the layout cases by content: a cut-off text and a JSON array each leave one backup with exactly the old bytes, while a valid object, an empty file and a missing file leave none. An unreadable file should make `set_layout_entry` fail and `get_layout` answer `{}`, with `broken()` still false. For notes, an extra member and a version of 2 should each produce a backup on a save, and a document with just "notes" should not. A test that depends on file permissions has to allow for running as root, where the read probably succeeds.

@@ -5,7 +5,8 @@
  * a slice of the file text and parsed no further. `write_notes` copies unchanged slices back,
  * re-serialises only changed values, writes the file atomically, and tells an optional follower
  * which elements moved and the file's identity before and after. Change events go out after the
- * lock is released, and only on success.
+ * lock is released, and only on success. A rewrite that would drop content of the old file first
+ * keeps a copy of that file next to it, and a layout file that cannot be read is not replaced.
  */
 #include "store.h"
 
@@ -118,6 +119,46 @@
 constexpr std::string_view kFirstElement = "\n    ";
 constexpr std::string_view kNextElement = ",\n    ";
 constexpr std::string_view kArrayEnd = "\n  ]";
+
+// Whether writing the notes document afresh would lose something of `doc`, an object with a
+// "notes" array. The written form has no members but "notes" and "version", and its version is 1.
+// A missing version is no loss.
+bool has_unwritten_members(const Json& doc) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.key() == "notes") continue;
+    if (it.key() == "version" && it.value() == Json(1)) continue;
+    return true;
+  }
+  return false;
+}
+
+// The layout file as one reading found it.
+struct LayoutRead {
+  // The file as read, for the backup.
+  FileText file;
+  // The stored layout; {} when nothing usable is stored.
+  Json layout = Json::object();
+  // The file has content, but that content is not a JSON object. Replacing the file would lose it.
+  bool damaged = false;
+};
+
+// Fails only when the file cannot be read. A missing or empty file is an empty layout, and so is
+// a damaged one, which is marked as such.
+Expected<LayoutRead> read_layout_file(const fs::path& path) {
+  auto file = read_existing_file(path);
+  if (!file) return Failure{file.error()};
+  LayoutRead read;
+  if (!file->exists) return read;
+  read.file = std::move(*file);
+  auto doc = parse_json(read.file.text());
+  if (doc && doc->is_object()) {
+    read.layout = std::move(*doc);
+  } else {
+    // An empty file holds nothing worth a backup.
+    read.damaged = !read.file.text().empty();
+  }
+  return read;
+}
 
 // The "notes" array of a notes file's text; [] when the document has another shape.
 Expected<Json> notes_array(std::string_view text) {
@@ -188,11 +229,13 @@
         list.items.push_back(std::move(item));
       }
       list.read_count = list.items.size();
+      // The notes are usable, but a rewrite would drop the document's other members.
+      list.misshapen = has_unwritten_members(*doc);
       return list;
     }
   }
-  // Set when the document is not an object with a "notes" array. `write_notes` then keeps a backup
-  // of the old text before replacing it.
+  // Always set when the document is not an object with a "notes" array. Whenever it is set,
+  // `write_notes` keeps a backup of the old text before replacing it.
   list.misshapen = true;
   return list;
 }
@@ -237,7 +280,8 @@
   auto path = data_file_path(kNotesFile);
   if (!path) return Failure{path.error()};
   const std::string_view old_text = list.file.text();
-  // If the backup cannot be made, nothing is written.
+  // The new document holds only "notes" and "version": 1. Whatever else the old one had lives on
+  // in the backup. If the backup cannot be made, nothing is written.
   if (list.misshapen) {
     if (auto kept = keep_backup_copy(*path, old_text); !kept) return kept;
   }
@@ -334,11 +378,9 @@
 Json Store::load_layout() {
   auto path = data_file_path(kLayoutFile);
   if (!path) return Json::object();
-  auto file = read_existing_file(*path);
-  if (!file || !file->exists) return Json::object();
-  auto doc = parse_json(file->text());
-  if (!doc || !doc->is_object()) return Json::object();
-  return std::move(*doc);
+  auto read = read_layout_file(*path);
+  if (!read) return Json::object();
+  return std::move(read->layout);
 }
 
 Status Store::write_layout(const Json& layout) {
@@ -500,12 +542,21 @@
   return locked([&]() -> Expected<Json> { return load_layout(); });
 }
 
-// Reads, changes and rewrites the whole layout file under the lock.
+// Reads, changes and rewrites the whole layout file under the lock. Unlike `load_layout`, it does
+// not take an unreadable file for an empty layout, because the rewrite would then wipe out every
+// entry in it.
 Status Store::set_layout_entry(const std::string& id, Json entry) {
   return locked([&]() -> Status {
-    Json layout = load_layout();
-    layout[id] = std::move(entry);
-    return write_layout(layout);
+    auto path = data_file_path(kLayoutFile);
+    if (!path) return Failure{path.error()};
+    auto read = read_layout_file(*path);
+    if (!read) return Failure{read.error()};
+    // As for the notes: if the backup cannot be made, nothing is written.
+    if (read->damaged) {
+      if (auto kept = keep_backup_copy(*path, read->file.text()); !kept) return kept;
+    }
+    read->layout[id] = std::move(entry);
+    return write_layout(read->layout);
   });
 }
 
